The tests barely check the reference bookkeeping that every plug-in and the host rely on. The uncounted test holder answers 1 to AddRef and Release, so a query that leaks or over-releases passes unnoticed. Copying, moving, adopting and assigning a ZRef are not tested directly. Neither is a ZQuery that finds nothing, nor a Release that throws while a ZRef lets go. Cover these cases, and confirm that a handed-out plug-in still carries one reference after it has been queried. An imbalance here means a leak or a premature deletion across the library boundary.

The weak spot is the uncounted holder. Its AddRef and Release both return 1 and do nothing else, which is right for an object on the stack, because no Release can lead to a deletion. It also means that the holder forgets every call it receives. A test that uses it can see whether a query succeeds, but not whether the references taken along the way are given back.

The test on that holder shows the consequence. It expects a ZQuery for IZIRKSetupPlugin to give a non-empty ZRef, and it expects QueryInterface for IZUnknown to return the timer interface. Both are checks of the answer alone. The name promises that the holder answers without being freed, yet nothing looks at how often Release is called.

Take a concrete fault. QueryInterface adds one reference on success, and ZQuery has to adopt that reference. If ZQuery built its result with the adding constructor instead, one successful query would call AddRef twice and Release once. With the present holder, each of these calls returns 1, the ZRef is non-empty and the test passes, although one reference leaks per query.

I therefore keep the fixed return value and let the holder record the calls in two public counters, Added and Released. For the correct ZQuery, the counters stand at 1 and 1 after the temporary ZRef is gone. For the faulty one they stand at 2 and 1, so the check on Added fails. The direct QueryInterface that follows brings Added to 2 and leaves Released at 1, because a raw query leaves its reference with the caller.

I prefer two counters to one running balance. A balance of zero cannot tell an adopted reference from one that is needlessly added and released again, and the difference between adopting and adding is what I want to pin down. Returning a real count from the holder is the other option, but then a Release could answer 0, which contradicts the point of a holder whose lifetime is not counted.

A refused query deserves its own case. The holder lists the timer and setup interfaces, so asking it for IZIRKPlugin must give an empty ZRef and leave both counters at 0. ZQuery also accepts a null object and returns an empty ZRef without calling anything. Callers that probe for optional interfaces probably lean on both behaviours.

ZRef itself has several ways to obtain a pointer, and they differ in who pays for the reference. Adopt takes over a reference that already exists, so Added must stay at 0 while the destructor still calls Release once. The explicit constructor and the copy constructor each add one, and the move constructor adds none and empties its source.

Followed through on one host, the numbers are easy to check. After the adopted ZRef ends, Added is 0 and Released is 1. Constructing a ZRef from the pointer brings Added to 1, copying it brings Added to 2, and moving the first one leaves Added at 2 and Released at 1. At the end of the block three ZRef objects are destroyed, but only two still hold the host, so Released finishes at 3.

Assignment takes its argument by value and exchanges pointers, so the old reference is given back when the argument is destroyed. I check this with two holders: after the assignment, the one let go has one Release, while the one now shared has two AddRef calls and no Release. When both ZRef objects are gone, the shared holder must also have two Release calls.

Self-assignment matters most when the ZRef holds the only reference to a counted object. An assignment that released first and added afterwards would delete the object and then touch it. I use TCounted with its gone flag for this, since the flag shows a deletion directly. I assign through a const reference to the same ZRef, because a literal self-assignment can draw a compiler warning that has nothing to do with the test.

Reset has a similar edge. The test on the last release already empties plugin and checks that the object survives through timer. I extend it by checking that plugin is really empty and by calling Reset on it again. If Reset kept the old pointer, the second call would take the timer's reference and gone would become true too early. With the correct Reset, gone stays false until timer leaves its block.

The contract says that no exception may leave a method, but ZRef does not trust the other side and catches what Release throws. To test that, I need a small holder whose Release counts the call and then throws. After Reset, the ZRef must be empty and the counter must be 1, and it must still be 1 when the ZRef is destroyed. A second ZRef that simply goes out of scope must bring the counter to 2, which covers the destructor as well. Reset is noexcept, so an escaping exception would end the test program instead of failing one expectation, and wrapping the call in a no-throw check would add nothing.

In the hand-out test, I place a query for IZIRKSetupPlugin before the existing Release. The temporary ZRef is destroyed at the end of that statement, so the Release after it must still return 0. If the query left a reference behind, that Release would return 1. This ties the query to an object with a true count, where the uncounted holder can only report calls.

All of this stays within the tests. The only new header is utility, for std::move, and the existing expectations stay in place. The comment on the uncounted holder has to say that the calls are recorded while the returned count remains fixed, because otherwise the two counters would seem to contradict it. Every new expected value follows from the declarations of ZRef, ZQuery and QueryInterface, so the tests should hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,39 @@
 class TUncounted final : public ZInterfaces<IZIRKTimerPlugin, IZIRKSetupPlugin>
 {
 public:
-    // A fixed count that never reaches 0, so no Release can lead to a deletion and the object may
-    // live on the stack.
-    std::int32_t AddRef() override { return 1; }
-    std::int32_t Release() override { return 1; }
+    // The count given back is fixed and never reaches 0, so no Release can lead to a deletion and
+    // the object may live on the stack. The calls are recorded, so a test can see whether the
+    // references taken were given back.
+    std::int32_t AddRef() override
+    {
+        ++Added;
+        return 1;
+    }
+    std::int32_t Release() override
+    {
+        ++Released;
+        return 1;
+    }
     void Tick() override {}
     void Setup() override {}
+
+    int Added = 0;
+    int Released = 0;
+};
+
+// Breaks the contract by letting an exception out of Release.
+class TThrowsOnRelease final : public ZInterfaces<IZIRKTimerPlugin>
+{
+public:
+    std::int32_t AddRef() override { return 1; }
+    std::int32_t Release() override
+    {
+        ++Released;
+        throw std::runtime_error("no");
+    }
+    void Tick() override {}
+
+    int Released = 0;
 };
 
 TEST(ZirkObject, AnswersEveryListedInterfaceAndIZUnknownWithTheFirst)
@@ -105,6 +133,11 @@
         // of the same object.
         plugin.Reset();
         EXPECT_FALSE(gone);
+        // The emptied ref has nothing left to give back, so a second Reset must not take the
+        // timer's reference.
+        EXPECT_FALSE(plugin);
+        plugin.Reset();
+        EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
 }
@@ -113,9 +146,24 @@
 {
     TUncounted host;
     EXPECT_TRUE(ZQuery<IZIRKSetupPlugin>(static_cast<IZIRKTimerPlugin*>(&host)));
+    // The query added one reference, and the temporary ref gave that one back.
+    EXPECT_EQ(host.Added, 1);
+    EXPECT_EQ(host.Released, 1);
     void* result = nullptr;
     EXPECT_EQ(host.QueryInterface(IZUnknown::IID, &result), ZIRK_S_OK);
     EXPECT_EQ(result, static_cast<IZIRKTimerPlugin*>(&host));
+    // A raw query leaves its reference to the caller.
+    EXPECT_EQ(host.Added, 2);
+    EXPECT_EQ(host.Released, 1);
+}
+
+TEST(ZirkObject, AQueryThatFindsNothingGivesAnEmptyRefAndTakesNoReference)
+{
+    TUncounted host;
+    EXPECT_FALSE(ZQuery<IZIRKPlugin>(static_cast<IZIRKTimerPlugin*>(&host)));
+    EXPECT_EQ(host.Added, 0);
+    EXPECT_EQ(host.Released, 0);
+    EXPECT_FALSE(ZQuery<IZIRKTimerPlugin>(nullptr));
 }
 
 TEST(ZirkObject, HandOutGivesOneReferenceOrNull)
@@ -124,6 +172,8 @@
     IZIRKPlugin* plugin = reinterpret_cast<IZIRKPlugin*>(&plugin);
     ZHandOutPlugin<TCounted>(&plugin);
     ASSERT_NE(plugin, nullptr);
+    // The ref made here is gone at the end of the line, so it must not change the count below.
+    EXPECT_TRUE(ZQuery<IZIRKSetupPlugin>(plugin));
     // One Release reaches 0, so exactly one reference was handed out.
     EXPECT_EQ(plugin->Release(), 0);
 
@@ -131,6 +181,58 @@
     ZHandOutPlugin<TThrowsOnCreate>(&plugin);
     EXPECT_EQ(plugin, nullptr);
     ZHandOutPlugin<TCounted>(nullptr);
+}
+
+TEST(ZirkObject, ARefAddsAReferenceWhenItCopiesButNotWhenItAdoptsOrMoves)
+{
+    TUncounted host;
+    {
+        const auto adopted = ZRef<IZIRKTimerPlugin>::Adopt(&host);
+        EXPECT_EQ(adopted.Get(), static_cast<IZIRKTimerPlugin*>(&host));
+        EXPECT_EQ(host.Added, 0);
+    }
+    // The reference taken over is given back all the same.
+    EXPECT_EQ(host.Released, 1);
+    {
+        ZRef<IZIRKTimerPlugin> first(&host);
+        EXPECT_EQ(host.Added, 1);
+        const ZRef<IZIRKTimerPlugin> copy(first);
+        EXPECT_EQ(host.Added, 2);
+        const ZRef<IZIRKTimerPlugin> moved(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(moved.Get(), copy.Get());
+        EXPECT_EQ(host.Added, 2);
+        EXPECT_EQ(host.Released, 1);
+    }
+    // Three refs ended, but the one moved from held nothing any more.
+    EXPECT_EQ(host.Released, 3);
+}
+
+TEST(ZirkObject, AssigningARefGivesBackTheOldReferenceAndSurvivesItself)
+{
+    TUncounted before;
+    TUncounted after;
+    {
+        ZRef<IZIRKTimerPlugin> target(&before);
+        const ZRef<IZIRKTimerPlugin> source(&after);
+        target = source;
+        EXPECT_EQ(target.Get(), source.Get());
+        EXPECT_EQ(before.Released, 1);
+        EXPECT_EQ(after.Added, 2);
+        EXPECT_EQ(after.Released, 0);
+    }
+    EXPECT_EQ(before.Released, 1);
+    EXPECT_EQ(after.Released, 2);
+
+    bool gone = false;
+    ZRef<IZIRKPlugin> only(new TCounted(&gone));
+    // Another name for the same ref, so that compilers do not warn about the self-assignment.
+    const ZRef<IZIRKPlugin>& same = only;
+    only = same;
+    EXPECT_TRUE(only);
+    EXPECT_FALSE(gone);
+    only.Reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST(ZirkObject, GuardedKeepsExceptionsOnItsSide)
@@ -149,6 +251,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ZirkObject, ARefLetsGoOnceEvenWhenReleaseThrows)
+{
+    TThrowsOnRelease object;
+    {
+        ZRef<IZIRKTimerPlugin> ref(&object);
+        ref.Reset();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(object.Released, 1);
+    }
+    // The destructor found the ref empty and did not try again.
+    EXPECT_EQ(object.Released, 1);
+    {
+        const ZRef<IZIRKTimerPlugin> ref(&object);
+    }
+    EXPECT_EQ(object.Released, 2);
+}
+
 TEST(ZirkObject, WideStringsRoundTrip)
 {
     // The last text is 10 UTF-16 units, since the emoji takes two of them, and 16 bytes in UTF-8;
